EmitterRecordsOfEveryVersionReadIntoEmitters promises more than it checks. It loads only version 1 and version 5 records, each from a file of its own, and tries a cut record only for version 5. A mistake in how versions 2, 3 or 4 are read, or a reader that stops at the wrong byte, would go unnoticed, although it would spoil whatever follows in a level file. Please cover all five versions: the fields each one brings, the file position after each record, and records cut short in each version. The present checks should stay.

The name of EmitterRecordsOfEveryVersionReadIntoEmitters says that every version is covered, but its loop runs over {1, 5} only. Those are the two ends of the range: version 1 has none of the appended fields and version 5 has all of them. The three versions between them are never built, let alone read. The builder already has a condition per version, so the layouts are known to the test and are simply not used.

The ends alone do not show where each field begins. Suppose the reader takes the sound name from version 3 on instead of version 4. A version 1 record still has no name and a version 5 record still has "Drips", so both present emitters come out right, while an actual version 3 record would lose its place in the file. Only a record on each side of a boundary can tell the two readers apart.

The second weakness is the file itself. Each record is written alone to record.bin, so nothing observes where the reader stops. LoadAmbientEmitterRecord is declared to read a sound trigger's record at the file position, which means that other data probably follows it in a level file. A reader that left the last byte of a record unread would return true here and then spoil the next read in a real level.

The third weakness is the cut record. The present code drops the last byte of a version 5 record and expects false and an unchanged list. That byte is the shared flag, so the only failing read tried is the last one of the newest layout. The declared contract is that the function returns false when the record is cut short, with no exception for older versions, so the same expectation holds for all five.

I put the five records one behind the other into a single file and read them through one handle. This covers the missing versions and the stopping point together. After each load I compare FileGetPos with the sum of the record sizes so far. Without that comparison a wrong stop would show up only as a confusing failure in the following record, and after the last record it would not show up at all.

The alternative is to widen the loop to {1, 2, 3, 4, 5} and keep one file per record. That is the smallest step, but it leaves the stopping point unchecked. I could also write a separate test for each version, but they would all need the same builder and mostly the same expectations. One table of expected values, with a row per version, shows at a glance when a field appears.

The table holds only fields whose values change with the version: the box limit, the box angle, the box scale, the name and the shared flag. Version 1 expects 0, 0.0, 1.0, no name and 0. Version 2 turns the box limit to 1 but still expects an angle of 0 and a scale of 1. Version 3 brings the angle 0.5 and the scale 2, version 4 the name "Drips", and version 5 the shared flag. I leave out the box origin of version 2, because nothing I rely on here says what an emitter gets when its record carries a box limit but no origin.

With five similar emitters in the list, a mix-up of order could hide behind equal values, since versions 3 and 4 differ only in the name. I therefore let the first random value be 10 plus the version instead of a fixed 11. The version 1 record still carries 11, so its meaning for the oldest emitter does not change, while version 4 carries 14. The table loop expects 11 plus the index, which ties each list entry to its own record.

Take version 1 as an example of the position check. Its record is one version byte, seven 32-bit values, ten floats and a name of 128 bytes, which makes 197 bytes. Under the present lines it is loaded from its own file and the position is never asked for. Under the new lines FileGetPos must give 197 after the first load, and the version 2 record is then read from exactly that place. If the reader stopped at 196, the position check would name the fault directly.

For the cut records I choose two lengths per version. The first keeps only what the version before it had, so the version byte promises fields that are missing entirely. For version 1 there is no earlier layout, so only the version byte remains. The second length lacks just the last byte, as the present check does. For version 1 that means files of 1 and 196 bytes, and both must give false.

In version 5 the two lengths are the same, because that version appends a single byte. The repeated case costs next to nothing, and the present check is still there as part of the loop. Trying every possible length would also work, but it would write hundreds of files to learn little more than whether each block of fields is checked. The start and the end of what a version adds are the places where a missing check is most likely to be found.

The list check after each cut remains too, now against the number of whole records, which is five. Since five good emitters are already there, a half-filled one would make the count six. I also check that each handle is valid before it is used, because a file that failed to open would otherwise look just like a record that was correctly refused. The failure text carries the version and the length, so a broken case can be found without a debugger.

Writing bytes to a file and opening it for reading now happens in two places of the test, so I give the fixture a small helper, OpenBytes. It takes the file name as a parameter, which keeps the long file of five records apart from the cut ones. Closing stays with the caller, because the first use has to keep its handle open over several loads. The newest emitter moves from index 1 to the end of the list, so pNew reads back() and its detailed checks apply as they stand.

What the test should pin down is therefore the reader's side of a stored format: which version brings which field, what an older record leaves at its default, where reading ends, and that a short record leaves no trace. These expectations rest on the layout the builder spells out and on the declared result for short records. I have not confirmed them against the reader's own code, so the middle versions are the part to watch when the test is first run. The file's opening comment should also mention the versions, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // Ambient sound on the recording back end: emitters' volume and position
 // relative to the listener, range and box limits, shared sounds handed over,
 // random one-shots, the level sound list, footsteps by surface, the volume
-// and its mute, the "AMBS" states and the processed level's emitter record.
+// and its mute, the "AMBS" states and the processed level's emitter record in
+// each of its five versions.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,13 @@
     Vector3 At(float flAhead) const
     {
         return Vector3(m_camera.x, m_camera.y, m_camera.z + flAhead);
+    }
+    // Writes the bytes to a file of the test directory and opens it for reading. The caller closes
+    // the handle.
+    FileHandle OpenBytes(const char* zFile, const std::vector<UINT8>& bytes)
+    {
+        m_dir.WriteFile(zFile, bytes);
+        return FileOpen(zFile, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
     }
     // Goes from the sound id to its channel and from there to the back end's voice. A channel may
     // hold the voice as a 3D or a plain sample, so both pointers are compared. The result is null
@@ -575,9 +583,9 @@
         fixtures::ByteWriter w;
         // The fields are the version, two random values, the delay limits, the volume limits and a
         // 32-bit switch. In the version 1 record the switch is 0, which reads back as fContinuous
-        // 1.
-        w.U8(ubVersion).I32(11).I32(22).I32(-1).I32(7000).I32(-1).I32(90).U32(ubVersion == 1 ? 0
-                                                                                             : 1);
+        // 1. The first random value is 10 plus the version, which tells the loaded emitters apart.
+        w.U8(ubVersion).I32(10 + ubVersion).I32(22).I32(-1).I32(7000).I32(-1).I32(90);
+        w.U32(ubVersion == 1 ? 0 : 1);
         w.F32(2.0f).F32(1).F32(2).F32(3).F32(-1).F32(-1).F32(-1).F32(1).F32(1).F32(1);
         w.FixedString("Cave\\Drip.wav", 128);
         if (ubVersion >= 2)
@@ -590,16 +598,27 @@
             w.U8(1);
         return w;
     };
-    // The oldest layout is loaded before the newest, so the list holds the version 1 emitter at
-    // index 0 and the version 5 emitter at index 1.
-    for (UINT8 ubVersion : {1, 5})
-    {
-        m_dir.WriteFile("record.bin", record(ubVersion).Data());
-        FileHandle hFile = FileOpen("record.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-        ASSERT_TRUE(LoadAmbientEmitterRecord(hFile, &m_world));
-        FileClose(hFile);
-    }
-    ASSERT_EQ(m_world.plsAmbientSounds.size(), 2u);
+    // The five layouts stand one behind the other in one file, the oldest first, so the list holds
+    // the version 1 emitter at index 0 and the version 5 emitter at index 4.
+    std::vector<std::vector<UINT8>> records;
+    std::vector<UINT8> file;
+    for (UINT8 ubVersion : {1, 2, 3, 4, 5})
+    {
+        records.push_back(record(ubVersion).Data());
+        file.insert(file.end(), records.back().begin(), records.back().end());
+    }
+    FileHandle hFile = OpenBytes("records.bin", file);
+    ASSERT_NE(hFile, 0u);
+    // The reader has to stop right behind each record, since the next one is read from there.
+    size_t uiEnd = 0;
+    for (const std::vector<UINT8>& bytes : records)
+    {
+        uiEnd += bytes.size();
+        ASSERT_TRUE(LoadAmbientEmitterRecord(hFile, &m_world)) << "record ending at " << uiEnd;
+        EXPECT_EQ(FileGetPos(hFile), static_cast<INT32>(uiEnd));
+    }
+    FileClose(hFile);
+    ASSERT_EQ(m_world.plsAmbientSounds.size(), records.size());
     const auto* pOld = static_cast<const AmbientEmitter*>(m_world.plsAmbientSounds[0]);
     // The record stores the name relative to the sound folder, and the loader puts the folder in
     // front.
@@ -623,7 +642,7 @@
     EXPECT_EQ(pOld->flRange, 1000.0f);
     EXPECT_EQ(pOld->position.z, 1500.0f);
     EXPECT_EQ(pOld->boxMin.x, -500.0f);
-    const auto* pNew = static_cast<const AmbientEmitter*>(m_world.plsAmbientSounds[1]);
+    const auto* pNew = static_cast<const AmbientEmitter*>(m_world.plsAmbientSounds.back());
     EXPECT_STREQ(pNew->pacSoundName, "Drips");
     EXPECT_EQ(pNew->fContinuous, 0);
     EXPECT_EQ(pNew->fBoxLimited, 1);
@@ -633,15 +652,50 @@
     EXPECT_EQ(pNew->boxAxis.y, 1.0f) << "the axis is not scaled";
     EXPECT_EQ(pNew->boxScale.z, 2.0f);
 
-    // A record cut short makes no emitter.
-    std::vector<UINT8> cut = record(5).Data();
-    // Only the last byte is missing, the shared flag of version 5. All other fields read well, and
-    // still no half-filled emitter may stay in the world's list.
-    cut.resize(cut.size() - 1);
-    m_dir.WriteFile("cut.bin", cut);
-    FileHandle hFile = FileOpen("cut.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    EXPECT_FALSE(LoadAmbientEmitterRecord(hFile, &m_world));
-    FileClose(hFile);
-    EXPECT_EQ(m_world.plsAmbientSounds.size(), 2u);
+    // Each field is read from the version that brought it on and keeps its default before that.
+    struct Case
+    {
+        UINT8 fBoxLimited;
+        float flBoxAngle, flBoxScale;
+        const char* zName;
+        UINT8 fShared;
+    };
+    // One row per version, from 1 to 5.
+    const Case cases[] = {
+        {0, 0.0f, 1.0f, nullptr, 0}, {1, 0.0f, 1.0f, nullptr, 0}, {1, 0.5f, 2.0f, nullptr, 0},
+        {1, 0.5f, 2.0f, "Drips", 0}, {1, 0.5f, 2.0f, "Drips", 1},
+    };
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE("version " + std::to_string(i + 1));
+        const auto* pEmitter = static_cast<const AmbientEmitter*>(m_world.plsAmbientSounds[i]);
+        EXPECT_EQ(pEmitter->iRandomValue1, static_cast<INT32>(11 + i));
+        EXPECT_STREQ(pEmitter->zSoundFile, "data\\sound\\Cave\\Drip.wav");
+        EXPECT_EQ(pEmitter->fBoxLimited, cases[i].fBoxLimited);
+        EXPECT_EQ(pEmitter->flBoxAngle, cases[i].flBoxAngle);
+        EXPECT_EQ(pEmitter->boxScale.x, cases[i].flBoxScale);
+        EXPECT_STREQ(pEmitter->pacSoundName, cases[i].zName);
+        EXPECT_EQ(pEmitter->fShared, cases[i].fShared);
+    }
+
+    // A record cut short makes no emitter, whatever its version.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // The first cut takes all that the version appended, or in version 1 all but the version
+        // byte. The second takes only the last byte, which in version 5 is the same cut. The fields
+        // before it read well, and still no half-filled emitter may stay in the world's list.
+        const size_t uiAppendedAt = i == 0 ? 1 : records[i - 1].size();
+        for (size_t uiSize : {uiAppendedAt, records[i].size() - 1})
+        {
+            std::vector<UINT8> cut = records[i];
+            cut.resize(uiSize);
+            hFile = OpenBytes("cut.bin", cut);
+            ASSERT_NE(hFile, 0u);
+            EXPECT_FALSE(LoadAmbientEmitterRecord(hFile, &m_world))
+                << "version " << i + 1 << " cut to " << uiSize << " bytes";
+            FileClose(hFile);
+            EXPECT_EQ(m_world.plsAmbientSounds.size(), records.size());
+        }
+    }
 }
 } // namespace
